When a counted run of readings goes unanswered on some passes, the status bar's "No answer" is replaced as soon as a later pass gets going, so the operator can miss the gaps. A run that completes with some passes answered and some not should end by stating how many went unanswered, out of how many.

In `RunPasses`, a pass that exceeds `attemptLimit` writes "No answer" to status panel 0 and breaks out of its attempt loop, and the outer loop then moves on to the next pass. That next pass writes its own `TryText` progress to the same panel, so the earlier failure disappears from view. Nothing counts the failed passes, so the end of the run has nothing to report. The operator may therefore take an incomplete series for a complete one.

I keep a local `missed` counter, raise it where the attempt limit is exceeded, and write a single summary after the loop. Counting at that point means a pass that answers on a retry is not a miss, because it never reaches that branch. I prefer a status text to a message box, since a box would interrupt the operator over something that is only informative. A small text helper next to `TryText` keeps the wording out of the loop, and the new text still begins with "No answer", so it reads like the existing one.

Take a count of 3 where only the second pass gets no answer. Under the present code, if the third pass answers at its first attempt, panel 0 ends with "Try Connect 1[sec]". With the counter it ends with "No answer to 1 of 3". If all 3 passes fail, `missed` equals `count` and the plain "No answer" from the last pass stays, because it already describes the whole run. If every pass answers, `missed` is 0 and the progress text stays as it is.

A stopped run needs care: passes that never ran are neither answered nor missed, and whatever stopped the run has probably written its own status. I therefore check `StopRequested` before the function sets it to true itself. A lost port raises `EAbort` through `EndIfLost`, so the summary is skipped there as well. A test should pin down the mixed run, including one whose last pass is the unanswered one, along with the all-failed, all-answered and stopped runs. The ID measurement shares this loop, so it gets the same summary and deserves one mixed case too.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string TryText(int32_t attempt) { return "Try Connect " + std::to_string(attempt) + "[sec]"; }
+
+// The status after counted passes of which some, but not all, went unanswered.
+std::string MissedText(int32_t missed, int32_t count) {
+  return "No answer to " + std::to_string(missed) + " of " + std::to_string(count);
+}
 
 bool Contains(const std::string& text, const std::string& marker) {
   return text.find(marker) != std::string::npos;
@@ -154,6 +159,7 @@
     return;
   }
   const int attemptLimit = idPoll ? 1 : 5;
+  int32_t missed = 0;  // passes given up with "No answer"
   ReplyWatch watch(*this, kMarkerValue);
   const uint64_t losses = losses_;
   for (int64_t pass = 1; pass <= count; ++pass) {
@@ -165,6 +171,7 @@
     if (StopRequested) break;
     for (int attempt = 0;;) {
       if (attempt > attemptLimit) {
+        ++missed;
         SetStatus(0, "No answer");
         break;
       }
@@ -190,6 +197,12 @@
       if (watch.Answered()) break;
     }
   }
+  // A later pass's TryText covers an earlier "No answer", so the misses are told once more
+  // here. When every pass was missed, the last "No answer" says it already; when the passes
+  // were stopped, the status belongs to whatever stopped them.
+  if (!StopRequested && missed > 0 && missed < count) {
+    SetStatus(0, MissedText(missed, count));
+  }
   StopRequested = true;
 }
 
